The screenshot command promises to write the picture and nothing else, but its tests hardly hold it to that. They look at the image, the exit code and stderr, so a run that rewrote a song's tags or left a stray file next to it would still pass. Make the tests fail when drawing the window, in-process or through the built editor, changes anything in the songs' folder besides the picture. A refused call must leave that folder exactly as it was, and the built editor should also be checked with malformed --tab and --size values.

VXScreenshotCommand is declared with a strong promise: nothing is written but the picture, every question is answered as cancelled, and no file is saved. That promise matters to a user, because the command opens real songs in the real main window of a tag editor. If some change made the window save on close, a user who only wanted a picture would find the tags altered. The present tests do not watch for this.

In the render test, the successful call is followed by checks on the image: it is not null, it has the asked logical size, and hasContent finds more than one colour. None of them looks at the song that was passed in. The test for the built editor has the same hole. It checks the exit code and the pixel size of flac.png, and after the refused --tab 99 run it checks that none.png does not exist. The copied song could be rewritten in either run, and a backup or temporary file could stay beside it, without any failure.

Take a concrete case. Suppose that render wrote a new tag into id3v24.mp3 while it drew shot.png. Under the present lines the image still loads, still has 900x600 logical pixels and still has content, so the test passes. With a comparison of the folder before and after the call, the list of changed files is id3v24.mp3 and shot.png. The expected list holds shot.png alone, so the test fails and prints both names.

The direct way would be to read the song's bytes before and after and compare them. That catches a rewritten song but not a new file with a name that I cannot guess in advance, such as a backup. Comparing only directory listings has the opposite fault: it sees new names but no altered contents. I therefore want a record of the whole folder, with the relative path of each file as the key and its bytes as the value. QTemporaryDir gives each test a private folder that holds only the copied fixtures and the output, so reading everything in it is cheap.

Two small helpers in the anonymous namespace are enough. takeSnapshot walks the folder with QDirIterator, including subfolders and hidden files, because a stray file could well begin with a dot. changedFiles takes two such maps and returns the names that were added, removed or given other bytes, in sorted order. Returning names instead of a bool is worth the few extra lines, since a failure then says which file was touched. I compare the lists inside EXPECT_TRUE and print them joined, so the message does not depend on how GoogleTest prints Qt containers.

One trap is a file that cannot be opened. Its contents would read as empty in both maps, and the comparison would call it unchanged. takeSnapshot therefore carries its own expectation that each file opens, with the path in the message.

For the successful render I also pass a second song, the FLAC fixture that the editor test already copies. The command selects the first file, so the present test with one path covers only a selected song. With two, the comparison also covers a file that is merely in the library. The first path stays the MP3, and the size and tab stay as they are, so the existing image checks keep their meaning.

The refused render deserves a closer look. After o.tab becomes 40, o.out still names the picture from the successful call. The present lines check the return value and the beginning of the error, but they do not notice if the refused call truncates or replaces that earlier picture. Comparing the folder against the state just after drawing closes this: the expected list is empty, so shot.png must keep its bytes and both songs must keep theirs. I expect this to hold today, because the editor run with --tab 99 already has to leave no output file, which suggests that the tab is checked before anything is saved.

The editor test needs the same comparison in its own process, because the command's main creates its own application and may follow a different path at shutdown. After the first run the only changed file must be flac.png. After the --tab 99 run nothing may differ from that state. The existing check on none.png stays, although the folder comparison now implies it, because it states the intent directly.

That test also runs only one kind of refusal, a tab past the last one. Malformed arguments are turned down by parse, which is probably reached before any window exists, and nothing in these lines confirms that main turns such a rejection into a failing exit. The declared contract is exit status 1 with the reason on stderr whenever no picture is written. I add four rejected pairs: --tab 0, --tab x, --size 800 and --size 800x600x2. For --tab 0, the present lines start no editor at all; the new ones start it with none.png and the song, and expect a normal exit, status 1, something on stderr and an empty list of changes. I do not pin the wording for these four, because the contract promises a reason but not its text. The --tab 99 message keeps its exact check.

The exit status has to be checked alongside the exit code in that loop, since QProcess reports a crash separately and the code alone is not meaningful then. Each run has the same limit of 120000 milliseconds as the existing ones, and SCOPED_TRACE names the pair that failed.

I limit the comparison to the songs' folder. The test support also offers a temporary configuration home, and the promise arguably covers that too, but starting the main window may create settings there, and that still has to be checked before a test can forbid it. Modification times stay out as well: the comparison is about contents, so a rewrite with identical bytes would not count as a change. The comment at the top of the file should mention the folder comparison, since it describes what the tests check.

@@ -3,11 +3,17 @@
  * into Options or an error message, requested looks for the flag in a raw argv, and render draws
  * the window with the given files, size and tab. The last test starts the built editor as a child
  * process, so the same path is checked end to end through its exit code, stderr and output file.
+ * The render test and the last one also compare the folder of the songs before and after, because
+ * the command must write the picture and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +31,35 @@
     for (int x = 0; x < image.width(); x += 7)
       if (image.pixel(x, y) != first) return true;
   return false;
+}
+
+// The files of a folder: the path relative to the folder, and the bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Reads every file below dir, hidden ones and those in subfolders too.
+Snapshot takeSnapshot(const QTemporaryDir &dir) {
+  Snapshot files;
+  const QDir root(dir.path());
+  QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    // An unreadable file must fail the test, not pass as an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    files.insert(root.relativeFilePath(path), file.readAll());
+  }
+  return files;
+}
+
+// The files added, removed or given other bytes between two snapshots, sorted by name.
+QStringList changedFiles(const Snapshot &before, const Snapshot &after) {
+  QStringList changed;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+    if (!before.contains(it.key())) changed << it.key();
+  changed.sort();
+  return changed;
 }
 
 }  // namespace
@@ -85,7 +120,9 @@
   o.out = dir.filePath("shot.png");
   o.size = QSize(900, 600);
   o.tab = 2;
-  o.paths = {song};
+  // The second file is in the library but not selected; it must stay untouched as well.
+  o.paths = {song, qmktest::copyFixture("flac/xiph.flac", dir)};
+  const Snapshot before = takeSnapshot(dir);
   QString error;
   ASSERT_TRUE(VXScreenshotCommand::render(o, &error)) << qPrintable(error);
   const QImage image(o.out);
@@ -94,12 +131,19 @@
   // the saved image has more pixels than the size asked.
   EXPECT_EQ(image.size() / image.devicePixelRatio(), o.size);
   EXPECT_TRUE(hasContent(image));
+  // The picture is the one new file, and both songs keep their bytes.
+  const Snapshot drawn = takeSnapshot(dir);
+  const QStringList written = changedFiles(before, drawn);
+  EXPECT_TRUE(written == QStringList{"shot.png"}) << qPrintable(written.join(' '));
 
   // A tab past the last one fails, and the error begins with the flag and the value as the user
   // gave them.
   o.tab = 40;
   EXPECT_FALSE(VXScreenshotCommand::render(o, &error));
   EXPECT_TRUE(error.startsWith("--tab 40")) << qPrintable(error);
+  // o.out still names the picture drawn above, which the refused call must leave as it was.
+  const QStringList spoiled = changedFiles(drawn, takeSnapshot(dir));
+  EXPECT_TRUE(spoiled.isEmpty()) << qPrintable(spoiled.join(' '));
 }
 
 TEST(ScreenshotCommand, TheEditorRunsItFromTheCommandLine) {
@@ -110,6 +154,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString song = qmktest::copyFixture("flac/xiph.flac", dir);
   const QString out = dir.filePath("flac.png");
+  const Snapshot before = takeSnapshot(dir);
   QProcess run;
   run.start(editor, {"--screenshot", out, "--size", "1000x700", "--tab", "1", song});
   ASSERT_TRUE(run.waitForFinished(120000));
@@ -117,6 +162,10 @@
   // Here the saved image must have exactly the asked size in pixels, with no device pixel ratio
   // applied.
   EXPECT_EQ(QImage(out).size(), QSize(1000, 700));
+  // The whole process, its shutdown included, adds the picture and changes no other file.
+  const Snapshot drawn = takeSnapshot(dir);
+  const QStringList written = changedFiles(before, drawn);
+  EXPECT_TRUE(written == QStringList{"flac.png"}) << qPrintable(written.join(' '));
 
   run.start(editor, {"--screenshot", dir.filePath("none.png"), "--tab", "99", song});
   ASSERT_TRUE(run.waitForFinished(120000));
@@ -125,4 +174,26 @@
   EXPECT_EQ(run.exitCode(), 1);
   EXPECT_TRUE(run.readAllStandardError().contains("--tab 99"));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.png")));
+  const QStringList spoiled = changedFiles(drawn, takeSnapshot(dir));
+  EXPECT_TRUE(spoiled.isEmpty()) << qPrintable(spoiled.join(' '));
+
+  // Arguments that parse rejects end the same way: status 1, a reason on stderr and a folder in
+  // which nothing has changed.
+  const QList<QStringList> rejected = {
+      {"--tab", "0"},
+      {"--tab", "x"},
+      {"--size", "800"},
+      {"--size", "800x600x2"},
+  };
+  for (const QStringList &bad : rejected) {
+    SCOPED_TRACE(qPrintable(bad.join(' ')));
+    run.start(editor, QStringList{"--screenshot", dir.filePath("none.png")} + bad +
+                          QStringList{song});
+    ASSERT_TRUE(run.waitForFinished(120000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 1);
+    EXPECT_FALSE(run.readAllStandardError().isEmpty());
+    const QStringList touched = changedFiles(drawn, takeSnapshot(dir));
+    EXPECT_TRUE(touched.isEmpty()) << qPrintable(touched.join(' '));
+  }
 }
